Two tests of the button suite, the one for the keys and the one for the active button's dark frame, end with the same block that makes the controls, shows the form and pumps until the script ends. Only the first explains why the script comes before that block. That shared ending should be written and explained once, with the checks of both tests unchanged.

The keys test and the dark frame test both queue their whole script first and then finish with an identical `Run` call. Its lambda calls `Make`, then `form->Show()`, then `PumpUntilScriptEnds()`. The order matters, because the script has to be queued by the time the pump replays it. That rule stands only in the comment above the keys test, so somebody reading the dark frame test alone has to work it out. If the way a scripted form is brought up ever changes, both copies have to change in step.

I put the sequence in the `Buttons` fixture as `RunQueuedScript`, next to the members it uses, and move the explanation there. Both tests then end with one call. The tempting shortcut is to let `Make` show the form itself, but that is wrong for this suite: another test passes the same form to `ShowAsModal`, which raises `EInvalidOperation` when the form is already visible. Keeping `Make` separate from showing leaves that test alone. I also keep the helper out of the shared `DialogControls` fixture, since it depends on this fixture's own `Make` and `form`.

The helper only suits a script that can be written before the controls exist. In both tests the pointers `valider` and `fermer` are still null while the script is being queued, yet this is safe, because the `Check` lambdas capture by reference and read the pointers when they run, after `Make` has filled them in. A script that computes click points with `At(*fermer, ...)` dereferences the control at once, so it has to be queued after `Make`, inside `Run`. The click test is in that position and keeps its own `Run`. The helper's comment states this limit, so that nobody moves such a script in front of the call and dereferences a null pointer.

Nothing observable should differ. In the keys test, the final typed "v" makes `clicks.names.back()` equal to "Valider" under the present lines, and it does so through the helper too, because the same three calls run in the same order. In the dark frame test, the last check expects `0xFFFFFFu` at the corner of `valider` and `0x696969u` at the corner of `fermer`, and both values hold before and after for the same reason. The helper's lambda captures `this` through `[&]`, so `form` is the same member that `Make` assigns and that the checks use.

No new test is needed, since the two existing ones exercise the helper from end to end and keep their expectations word for word. Failures stay easy to locate as well: the `EXPECT` lines remain in the test bodies, and `UserScript` records the place where each action is written, which is still the test. What is worth confirming is that the suite passes as before.

@@ -45,6 +45,19 @@
         // two of them.
         for (TButton* button : {valider, fermer}) button->OnClick = TNotifyEvent(&clicks, &Clicks::Clicked);
     }
+
+    // Ends a test that has queued its whole script: makes the controls, shows the form, and
+    // PumpUntilScriptEnds replays the script on it. The controls do not exist before this call,
+    // so only the script's callbacks may use them. A script that needs them while it is written
+    // (At for a point to click on) is queued after Make, inside the test's own Run.
+    void RunQueuedScript() {
+        Run([&](TApplication& application) {
+            Make(application);
+            form->Show();
+            PumpUntilScriptEnds();
+        });
+    }
+
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TButton* valider = nullptr;
@@ -52,7 +65,6 @@
     Clicks clicks;
 };
 
-// The script is queued before Run and is replayed by PumpUntilScriptEnds once the form is shown.
 TEST_F(Buttons, TheKeysPressTheActiveTheFocusedAndTheCancelButton) {
     script
         .Check([&] {
@@ -91,11 +103,7 @@
             // button does not consume the character.
             EXPECT_EQ(clicks.names.back(), "Valider") << "the accelerator, from a control that takes no characters";
         });
-    Run([&](TApplication& application) {
-        Make(application);
-        form->Show();
-        PumpUntilScriptEnds();
-    });
+    RunQueuedScript();
 }
 
 TEST_F(Buttons, AClickIsAPressAndAReleaseOverTheButton) {
@@ -153,11 +161,7 @@
             EXPECT_EQ(corner(valider), 0xFFFFFFu);
             EXPECT_EQ(corner(fermer), 0x696969u);
         });
-    Run([&](TApplication& application) {
-        Make(application);
-        form->Show();
-        PumpUntilScriptEnds();
-    });
+    RunQueuedScript();
 }
 
 }  // namespace
